The SqliteDb tests work with integers alone. Nothing in them binds or reads text, a blob or NULL, although the wrapper offers calls for each, so a blob cut at a zero byte or a NULL stored as something else would pass unnoticed. Please cover these values: text with quotes and non-ASCII characters, a blob with a zero byte, and NULL should be stored, survive closing and opening the database, and come back as they were bound. Text and blob bindings should also be shown to be gone when the same query is prepared again.

The fixture's only table is numbers, with a single INTEGER column, and kAll reads that column. The query in the bindings test compares n with its one parameter, so the value under test there is a number too. SqliteStatement offers more than that: Bind has a std::string overload, BindBlob takes a pointer and a size, BindNull takes an index, and Text, Blob and IsNull read the results. No test reaches any of those, and the opening comment of the tests does not claim otherwise.

The gap matters because these calls have failure modes that integers do not. A blob carries a length separate from its bytes, and an implementation that treats the bytes as a C string loses everything from the first zero onward. Int on a NULL column gives 0 in SQLite, so an integer check cannot tell NULL from a stored zero, whereas IsNull can. The header promises that a broken database never turns into a silent success, and a shortened blob would be just that kind of silent failure.

I want a place to store such values, so SetUp gets a second table, bound_values, with a TEXT column and a BLOB column. Widening numbers instead would be a poor trade, because its insert of (1),(2),(3) supplies exactly one value per row and would have to change along with the table. A separate table that starts empty leaves the numbers rows as they are.

The main new case inserts two rows. The first binds a label containing an apostrophe, a literal ?1 and a two-byte UTF-8 character, together with a blob of four bytes: a, zero, b and 0xff. The second binds NULL to both columns. The rows are then read in rowid order, and a third Step has to return false, so an extra row would be caught as well as a missing one.

Take the blob as an example. Today, if Blob stopped at the zero byte, it would return the single byte a for this input and the whole suite would still pass, because no check looks at it. With the new case, the result is compared with the four-byte std::string, so the one-byte answer fails. The expected string is built with an explicit length for the same reason: constructing it from the literal alone would cut it at the zero byte and make the test agree with the bug.

I also ask SQLite for typeof on both columns of the first row. A BLOB column accepts text without converting it, so a BindBlob that bound its data as text could still return the right bytes while storing the wrong type. Such a value would not compare equal to a real blob in later queries. Expecting "text" and "blob" pins the stored type as well as the bytes.

Reading through the same connection would prove less than it seems to, since that connection also wrote the rows. I therefore close the database and open the same path again before reading, through a small Reopen helper in the fixture. It resets m_db before it constructs the new SqliteDb, because assigning straight from make_unique would open the second connection while the first is still alive. The insert statements are temporaries that end with their own expressions, so none of them outlives the connection it came from. Opening an existing file should be ordinary work for the constructor, as a service probably does it at every restart.

After the reopening, the case also counts the rows whose label equals the bound text. For the label with the apostrophe and the ?1, the answer must be 1. That shows that a text parameter works in a comparison as well as in an insert, and that its punctuation is treated as data and not as SQL.

The second half concerns bindings that are left behind. The existing message says that an unbound parameter is NULL, not the value bound before, but the query behind it has one numeric parameter. I add a query that simply selects its two parameters, bind a text and the blob, and let the statement go. On the next Prepare of the same SQL, both columns must be NULL. If the old text were still bound, IsNull(0) would return false and the check would fail, whereas today no check would notice. This query needs no table, and it stands before the part that drops numbers, so the two do not affect each other.

A check that only looked for NULL on the second use could pass for the wrong reason, namely if the first bindings had never taken effect. For that reason the first use asserts that neither column is NULL before the statement is released. The text sits in a named string that outlives the statement, so the test does not depend on whether Bind copies its argument.

I leave out text with an embedded zero byte and zero-length blobs. The declarations of Text and BindBlob do not say what those give, and a test should not settle that by guesswork. Two smaller things go along with the work: the opening comment has to mention the second table and the new guarantees, and the includes gain memory and string, because the file uses std::unique_ptr and std::string directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the SqliteDb wrapper on a file in the temp folder named after the process id and test
  * name, so runs and tests never share a database. Each test begins with a numbers table holding 1,
- * 2 and 3. The tests show that Prepare hands out independent statements even for the same SQL
- * text, that a statement released at the end of its scope is reset with its bindings cleared, and
- * that SqliteTransaction commits only on Commit and rolls back otherwise.
+ * 2 and 3, and an empty bound_values table. The tests show that Prepare hands out independent
+ * statements even for the same SQL text, that text, blobs and NULL are read back as they were
+ * bound after the file is opened again, that a statement released at the end of its scope is reset
+ * with its bindings cleared, and that SqliteTransaction commits only on Commit and rolls back
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "service/SqliteDb.h"
@@ -26,6 +30,7 @@
         Remove();
         m_db = std::make_unique<SqliteDb>(m_path);
         m_db->Exec("CREATE TABLE numbers(n INTEGER); INSERT INTO numbers VALUES(1),(2),(3);");
+        m_db->Exec("CREATE TABLE bound_values(label TEXT, content BLOB);");
     }
     void TearDown() override {
         // The connection is closed before its files are deleted.
@@ -39,7 +44,17 @@
             std::filesystem::remove(m_path.string() + suffix);
     }
 
+    void Reopen() {
+        // The old connection is closed first, so later reads come from the file and not from the
+        // connection that wrote it.
+        m_db.reset();
+        m_db = std::make_unique<SqliteDb>(m_path);
+    }
+
     static constexpr const char* kAll = "SELECT n FROM numbers ORDER BY n";
+    static constexpr const char* kAddValue = "INSERT INTO bound_values VALUES(?, ?)";
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string m_content = std::string("a\0b\xff", 4);
     std::filesystem::path m_path;
     std::unique_ptr<SqliteDb> m_db;
 };
@@ -53,6 +68,34 @@
             pairs.push_back(outer.Int(0) * 10 + inner.Int(0));
     }
     EXPECT_EQ(pairs, (std::vector<int64_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+}
+
+TEST_F(SqliteDbTest, TextBlobsAndNullComeBackFromTheFileAsTheyWereBound) {
+    // An apostrophe, a parameter marker and a two-byte UTF-8 character are all plain data here.
+    const std::string label = "it's ?1 for the caf\xc3\xa9";
+    m_db->Prepare(kAddValue)
+        .Bind(1, label)
+        .BindBlob(2, m_content.data(), m_content.size())
+        .Run();
+    m_db->Prepare(kAddValue).BindNull(1).BindNull(2).Run();
+    Reopen();
+
+    auto rows = m_db->Prepare(
+        "SELECT label, content, typeof(label), typeof(content) FROM bound_values ORDER BY rowid");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), label);
+    EXPECT_EQ(rows.Blob(1), m_content) << "a zero byte does not end a blob";
+    EXPECT_EQ(rows.Text(2), "text");
+    EXPECT_EQ(rows.Text(3), "blob");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_TRUE(rows.IsNull(1));
+    EXPECT_FALSE(rows.Step());
+
+    auto found = m_db->Prepare("SELECT COUNT(*) FROM bound_values WHERE label = ?");
+    found.Bind(1, label);
+    ASSERT_TRUE(found.Step());
+    EXPECT_EQ(found.Int(0), 1);
 }
 
 TEST_F(SqliteDbTest, AStatementGivenBackStartsOverWithoutItsBindings) {
@@ -69,6 +112,23 @@
         ASSERT_TRUE(again.Step());
         // Comparing with NULL is never true in SQL, so the count is 0.
         EXPECT_EQ(again.Int(0), 0) << "an unbound parameter is NULL, not the value bound before";
+    }
+
+    // Text and blobs are cleared like numbers.
+    const char* echo = "SELECT ?, ?";
+    const std::string text = "bound before";
+    {
+        auto bound = m_db->Prepare(echo);
+        bound.Bind(1, text).BindBlob(2, m_content.data(), m_content.size());
+        ASSERT_TRUE(bound.Step());
+        ASSERT_FALSE(bound.IsNull(0));
+        ASSERT_FALSE(bound.IsNull(1));
+    }
+    {
+        auto again = m_db->Prepare(echo);
+        ASSERT_TRUE(again.Step());
+        EXPECT_TRUE(again.IsNull(0)) << "the text bound before is gone";
+        EXPECT_TRUE(again.IsNull(1)) << "the blob bound before is gone";
     }
 
     // Left in the middle of its rows, a statement holds no read that blocks dropping the table.
